A small maximum pulse moment gives an unusable pulse moment grid. With a Qmax of 1 A-ms, or anything else below about 1.002, all hundred nodes come out as NaN, including the first one, which should be a plain number. Nothing signals this, so the NaNs go on into whatever is computed from the grid.

Any positive Qmax should give a hundred finite, increasing nodes that are dense at small moments and end at the requested maximum. Where Qmax already gives a usable grid, the nodes must stay as they are, starting at 1 A-ms. The depth grid must also stay the same.

`pulseMomentGrid` builds each node from three terms: a fourth-power curve, a linear part of `qmaxAms / 500.0`, and a constant 1.0 for the first node. The curve has to cover what the other two terms leave, so its base is `qmaxAms - 1.0 - qmaxAms / 500.0`. The function takes the fourth root of that base with `std::pow(..., 0.25)`, and nothing checks its sign.

The base is negative as soon as `qmaxAms` is below 1 / 0.998, which is about 1.002. `std::pow` of a negative number with exponent 0.25 is NaN, so `span` is NaN. The first node does not escape, although its `t` is zero, because NaN times zero is still NaN. The result is a hundred NaNs rather than one bad end of the grid.

For `qmaxAms` = 1 the present lines compute 1 - 1 - 0.002 = -0.002, and every node is NaN. For 0.5 the base is -0.501, with the same outcome. Even 1.002 fails, because 1.002 - 1 - 0.002004 is slightly negative. A value of 1.01 works today: its base is 0.00798 and the nodes run from 1 to 1.01.

The depth grid uses the same kind of formula with exponent 2.5, and there the problem is already dealt with. `depthGrid` raises the depth to at least 1, and its comment says that this keeps the base positive. At d = 1 the base is 1 - 0.05 - 0.04 = 0.91. The pulse moment grid has the same weakness and no counterpart to that minimum.

The obvious fix is to copy the depth approach and raise a small Qmax to the smallest value that works. I decide against it. A request for 0.5 A-ms would then return a hundred nodes squeezed between 1 and about 1.002, all of them above the requested maximum. The numbers would be finite, but they would answer a different question from the one the caller asked.

Keeping the first node at 1 and dropping the curve is no better. It could only help between 1 and 1.002, and there the nodes would nearly coincide as Qmax approaches 1. The computation fills in skipped indices by quadratic interpolation, which probably divides by differences between nodes, so spacing that collapses to nothing is a poor thing to hand it.

What has to give way is the first node. When the curved part is negative, I set the first node to a hundredth of `qmaxAms` and leave the linear part at `qmaxAms / 500.0`. The hundredth is not arbitrary. At Qmax = 100 the ordinary grid starts at 1, which is also a hundredth of its maximum, so a small Qmax gets the 100 A-ms grid scaled down. The relative spacing is therefore one that the formula already produces for an ordinary request.

With the new lines, `qmaxAms` = 1 gives a first node of 0.01, a linear part of 0.002 and a curved part of 0.988. These add up to 1 at the last node, and the node at index 49 lies near 0.07. For 0.5 the three parts are 0.005, 0.001 and 0.494, which end at 0.5. For 1.01 the curved part is still 0.00798, so the first node stays at 1 and the grid is what it is today.

The condition is `curved() < 0.0`, not `<= 0.0`. A curved part of exactly zero is harmless today: the curve vanishes and the linear part alone carries the nodes from 1 to the maximum. I want to touch only the inputs that give NaN, so zero stays on the existing path. This does leave a jump in the first node at the threshold, from about 0.01 to 1. Smoothing it would mean changing grids that are valid now, which I do not want.

Because the failure belongs to the formula and not to pulse moments as such, I move the formula into one place. `GradedAxis` holds the first node, the last node, the linear part and the power, and `curved()` names the quantity that must not be negative. `gradedNodes` evaluates the nodes, and both grids call it. The check in `pulseMomentGrid` then tests exactly the value whose root is taken, and it cannot drift away from the formula.

Moving `depthGrid` onto the shared function must not change its results. The subtraction keeps its order, last minus first minus linear part, and the sum keeps the order curve, linear part, first node. The exponents 0.4 and 0.25 become `1.0 / power`, which gives the same doubles for powers 2.5 and 4. The minimum of 1 for the depth stays, as does the single-depth branch. For d = 100 the parts are still 95.95, 4 and 0.05.

A zero or negative Qmax has no meaningful grid, so I state in the comment that the maximum must be positive and do not invent a result for it. One consequence deserves a check outside this function: pulse moments below 1 A-ms can now reach the kernel matrix. Whatever prints them probably uses a fixed number of decimals, and the closely spaced first nodes of a very small Qmax may look equal there. The header's description of nodes from 1 to Qmax remains right for ordinary maxima, and the comment at the definition covers the exception.

A test should take 0.5, 1.0 and 1.002 and require that all nodes are finite, that they strictly increase, and that the last one equals the maximum within rounding. It should also compare the nodes for 1.0 with those for 100 divided by 100, again within rounding, since that pins the shape and not only the ends. On the other side of the threshold, 1.01 should still start at exactly 1. For the depths, a check that the grid for 100 m starts at 0.05 and ends at 100 guards the shared formula.

@@ -2,7 +2,9 @@
  * Builds the discretisation for the kernel: depth nodes, pulse moment nodes, the subset of indices
  * to compute, the loop wire as a closed polygon, and a polar grid whose radii are graded to suit
  * the loop shape. The functions are independent and keep no state; each result depends on the
- * arguments alone.
+ * arguments alone. The depth and the pulse moment nodes follow one graded law, which gives real
+ * numbers only while its curved part is not negative; each of the two grids chooses its ends so
+ * that this holds.
  */
 #include "mrs/kernel/kernel_grids.h"
 
@@ -11,19 +13,46 @@
 
 namespace mrs::kernel {
 
+namespace {
+
+// An axis of kGridNodes nodes from first to last, dense near first. The distance between the ends
+// is shared by two parts: a power law, which crowds the nodes towards first, and a linear part,
+// which keeps the first steps from becoming vanishingly small.
+struct GradedAxis {
+    double first;
+    double last;
+    double linear;  // the share of the distance that is covered evenly
+    double power;   // the exponent of the power law
+
+    // The share left to the power law. gradedNodes takes a root of it, so a negative value would
+    // make every node NaN, the first one included.
+    double curved() const { return last - first - linear; }
+};
+
+// The nodes of the axis; axis.curved() must not be negative.
+std::array<double, kGridNodes> gradedNodes(const GradedAxis& axis) {
+    std::array<double, kGridNodes> nodes{};
+    // The exponent 1 / power undoes the power below, so the last node lands on axis.last.
+    double span = std::pow(axis.curved(), 1.0 / axis.power);
+    for (int i = 0; i < kGridNodes; ++i) {
+        double t = i / 99.0;
+        nodes[static_cast<std::size_t>(i)] =
+            std::pow(span * t, axis.power) + axis.linear * t + axis.first;
+    }
+    return nodes;
+}
+
+}  // namespace
+
 // A positive depth gives a full grid from 0.05 m down to that depth; zero or a negative value
 // gives the single depth of its magnitude, at least 0.01 m.
 DepthGrid depthGrid(double signedMaxDepthM) {
     DepthGrid g;
     if (signedMaxDepthM > 0.0) {
+        // The minimum of 1 for d keeps the curved part positive. For d = 100 the last node is
+        // 95.95 (curved) + 4 (linear) + 0.05 (first node).
         double d = std::max(signedMaxDepthM, 1.0);
-        // The exponent 0.4 undoes the 2.5 below, so the last node lands on d: for d = 100, 95.95 +
-        // 4 + 0.05. The minimum of 1 for d keeps the base positive.
-        double span = std::pow(d - 0.05 - d / 25.0, 0.4);
-        for (int i = 0; i < kGridNodes; ++i) {
-            double t = i / 99.0;
-            g.z[static_cast<std::size_t>(i)] = std::pow(span * t, 2.5) + d / 25.0 * t + 0.05;
-        }
+        g.z = gradedNodes(GradedAxis{0.05, d, d / 25.0, 2.5});
     } else {
         g.z[0] = std::max(std::fabs(signedMaxDepthM), 0.01);
         g.z[1] = 0.0;
@@ -32,14 +61,14 @@
     return g;
 }
 
+// The nodes run from 1 A-ms to qmaxAms. A maximum below about 1.002 A-ms leaves no room above a
+// first node of 1, so the first node is then a hundredth of qmaxAms. That is its share in the grid
+// for 100 A-ms too, so a small maximum gets that grid scaled down. The maximum must be positive.
 std::array<double, kGridNodes> pulseMomentGrid(double qmaxAms) {
-    std::array<double, kGridNodes> q{};
-    double span = std::pow(qmaxAms - 1.0 - qmaxAms / 500.0, 0.25);
-    for (int j = 0; j < kGridNodes; ++j) {
-        double t = j / 99.0;
-        q[static_cast<std::size_t>(j)] = std::pow(span * t, 4.0) + qmaxAms / 500.0 * t + 1.0;
-    }
-    return q;
+    GradedAxis axis{1.0, qmaxAms, qmaxAms / 500.0, 4.0};
+    // For qmaxAms = 1 the curved part is -0.002 here, and 0.988 once the first node is 0.01.
+    if (axis.curved() < 0.0) axis.first = qmaxAms / 100.0;
+    return gradedNodes(axis);
 }
 
 // Takes every second index and always the last one: 100 nodes give 0, 2, ..., 98, 99, and a single
